When no home directory is found and nothing else names a data directory, start-up has no useful message: at best it complains about a directory with a blank name. Tell the user that no data directory is known and how to name one, so they can get their diary saved.

At present `start` passes whatever `m_locations` holds to `ensureDataDir` and reports a non-zero errno value as "The data directory … cannot be created", with `dataDir()` in the middle of the sentence. That suits a real path. `dataDir()` can also be empty, though: this happens when no home directory is found and neither an option nor a variable names a directory. There is then nothing to create, and the user's actual problem is that Daylark has not been told where to work.

For an empty path, `ensureDataDir` probably returns `ENOENT`. The present lines would then show "The data directory  cannot be created: No such file or directory", with a gap where the name belongs and no hint of a remedy. If it returned 0 instead, they would show nothing at all. With the change, the empty path gives a message saying that no data directory is known because no home directory was found, and naming `--data-dir` and `DAYLARK_DATA_DIR` as the ways to supply one. A path such as `/srv/daylark` that fails with `EACCES` still gets today's message with the path and the `strerror` text.

I test `dataDir().empty()` before calling `ensureDataDir`, rather than choosing a text inside the error branch. This way the message does not depend on which errno value an empty path produces, and no attempt is made to create a directory without a name. The text says that nothing is sure to be saved, which is deliberately weaker than the existing wording, because a current-day file can be named separately with `--day-file`.

The report goes through `m_messages.error`, so the desktop program shows it in a box and the command-line program writes it to standard error. Start-up still goes on to load the document in both cases. A test should build `Locations` with an empty data directory and expect exactly one error that mentions `--data-dir`. A second test should use a path that cannot be created and expect the existing text. The first may need a way round the password database, which also supplies a home directory.

@@ -20,6 +20,15 @@
 
 namespace daylark {
 
+namespace {
+
+/// Shown by start when there is no data directory to create, not even a default one.
+constexpr const char* kNoDataDirectory =
+    "No data directory is known, because no home directory was found. Start Daylark with "
+    "--data-dir or set DAYLARK_DATA_DIR to name one. Until then nothing is sure to be saved.";
+
+} // namespace
+
 DaylarkApp::DaylarkApp(const Locations& locations, MessageSink& messages, const Clock& clock)
     : m_messages(messages)
     , m_locations(locations)
@@ -36,9 +45,12 @@
 
 CDaylarkDoc::LoadResult DaylarkApp::start()
 {
-    // A directory that cannot be created is reported, but start still goes on to load the
-    // document.
-    if (const int error = m_locations.ensureDataDir(); error != 0) {
+    // Without a home directory there may be no path at all: there is nothing to create then, so
+    // the message says how to name one. That and a directory that cannot be created are
+    // reported, but start still goes on to load the document.
+    if (m_locations.dataDir().empty()) {
+        m_messages.error(kNoDataDirectory);
+    } else if (const int error = m_locations.ensureDataDir(); error != 0) {
         m_messages.error("The data directory " + m_locations.dataDir() + " cannot be created: " +
                          std::strerror(error) + ". Nothing can be saved until it can.");
     }
